The readout has its own handling for a text dragged over it, but the readout tests never drag anything. If that handling broke, a kept copy could hide the drag's caret, or a dropped text could land in a readout that is no longer the one on screen, and every test would still pass. Please cover drags of plain text: the look during the drag and after it leaves, drops on a copied text, a readout the program changes under the drag, and a drop on a text QLineEdit has not taken yet. The plain QLineEdit stays the yardstick.

ReadoutEdit overrides dragEnterEvent, dragLeaveEvent and dropEvent, and its class comment says that under a drag it paints as QLineEdit does every time. That is one of three situations in which the kept images must stay out of the way, beside focus and a text that scrolls. The slots here cover the caret of a focused box and a click after a copy, yet none of them sends a drag event, and the includes bring in QMouseEvent but no drag event class.

The gap matters because a drag is the one way a pupil can change the box without giving it the focus first. The readout only paints a text that the program sets, without passing it to QLineEdit, when an image of it is kept and as long as nothing can read or change QLineEdit's own text. A drop does change it. If QLineEdit still held an older text at that moment, the dropped characters would go into a string that is not the one on screen.

The "untaken" case shows this with values. The screen shows "12.75" while QLineEdit still holds "1". Dropping "5" at the left end has to give "512.75". A box that forgot to take the shown text first would give "51". With the present rows, which end at "resized", nothing would notice the second result. With a "dropped on" row, the text, the selection and the cursor are compared with those of the twin, whose text really is "12.75".

I want real Qt events rather than direct calls, because the handlers are protected and the route through QApplication is part of what a pupil's drag does. QDragEnterEvent and QDropEvent can be built by hand with a QMimeData that carries plain text, QDragLeaveEvent without one, and QApplication::sendEvent delivers them. No widget of the window is the source, so it behaves like a drag from another program and needs no drag loop.

One detail of Qt shapes the helpers. QApplication passes a leave or a drop to the widget that accepted the last enter event, not simply to the receiver I name. The tests want both boxes under a drag at once, so that they can be compared, and then the last one entered is the twin. A leave sent to the box would go to the twin. For that reason the helpers that end a drag enter the meant box again first. Entering twice is harmless, since QLineEdit treats an enter as a move.

The place of the pointer needs care too. QLineEdit finds the character under a point from its scroll offset, which it works out while painting. Near the left edge, one pixel in, any text that fits starts further right, so the answer is position 0. That lets me write expected values such as "5" followed by the readout, instead of relying on font metrics that differ between machines.

For the look under a drag I take a short text, a longer one, a full-width one and one with a selection. The text is shown and kept first, because otherwise a later showsKept() of false would prove little. Then the drag comes over both boxes, showsKept() must be false, and the two must look the same. The cursor must stand at 0 in both, and the selection must be gone, since QLineEdit moves its cursor to the pointer without extending the selection.

After the drag has left, the same text must look plain, be unchanged, and come from its kept image again. This guards the opposite mistake: a box that never notices the leave would still look right, but it would have QLineEdit paint every later step of a run, which is the cost the class exists to avoid. No comparison of pixels would show that, so the check on showsKept() is needed.

I do not assert that a caret is visible under the drag. Whether QLineEdit draws one in a box that has never had the focus probably depends on its internal blink state, and that is Qt's affair. The requirement is equality with the plain box, whatever the plain box does, and the false showsKept() keeps the comparison from passing merely because a kept image happens to match.

Drops inside the text get their own data rows, at −9, −3, 3 and 9 pixels from the middle, in the manner of the clicks after a copy. The sequence "1", "12.75", "1" leaves the box showing a copy of a short text after a long one was painted. The drag then comes in at the left end, both boxes are looked at, and the drop follows at the row's place. With "5" dropped on "1" the result is "15" or "51" depending on the font, so I compare with the twin rather than fix either string.

A run can also go on while a pupil holds a text over the box. I show steps 8 and 7 as the program does, so that both are kept, bring the drag in, and let the program set step 8 again. Without a drag that text could be merely painted. Under the drag the box may not use its images, so box->text() has to equal the readout at once. A drop at the left end must then give "5" followed by the readout of step 8, and the program has to read the same string back through text1().

I considered adding drag rows to the state-change table instead. That table asks whether a change is visible at all and undoes it through a setter, and neither suits a drag: visibility is the point I leave to Qt, and leaving does not restore the selection. Separate slots state the expectations directly, and only the case of a text not yet taken fits an existing table without bending it.

The comment above untakenTextIsTaken names keys, clicks and a change of look as the things that make QLineEdit take the text, so it has to mention drops as well. Its other sentence, about looking at each box before the other takes the focus, remains true: a drop takes no focus, and the step that clears the focus works just as well when the focus is somewhere else.

I leave out drags the box refuses, such as one over a disabled box. Qt then offers the enter to the parents and sends the box no leave, so it is a different situation that says nothing about kept images. All the new checks rest on what the class promises or on the behaviour of the plain QLineEdit beside it, so they should hold with the program as it stands and need no change outside the tests.

@@ -9,6 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,36 @@
 
 QString readout(int step) {
     return QString::fromStdString(model::readoutText(step));
+}
+
+// A place in a box left of any text that fits it, which stands for the text's beginning.
+QPoint leftEnd(const QLineEdit& e) {
+    return {1, e.height() / 2};
+}
+
+// A text dragged from another program comes over a box, or moves in it, to a place in it.
+void dragOver(QLineEdit& e, const QPoint& at, const QString& dragged) {
+    QMimeData data;
+    data.setText(dragged);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&e, &enter);
+}
+
+// The drag leaves the box. Qt gives a leave or a drop to the widget entered last, and both boxes
+// may be under a drag: the one meant is entered again first, here and in dropOn.
+void dragOff(QLineEdit& e, const QPoint& at, const QString& dragged) {
+    dragOver(e, at, dragged);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&e, &leave);
+}
+
+// The dragged text is let go over the box.
+void dropOn(QLineEdit& e, const QPoint& at, const QString& dragged) {
+    dragOver(e, at, dragged);
+    QMimeData data;
+    data.setText(dragged);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&e, &drop);
 }
 
 } // namespace
@@ -103,9 +137,14 @@
     void stateChangeShows_data();
     void stateChangeShows();
     void caretWhileFocused();
+    void dragLooksAsQLineEdit_data();
+    void dragLooksAsQLineEdit();
     void clickAfterCopy_data();
     void clickAfterCopy();
+    void dropAfterCopy_data();
+    void dropAfterCopy();
     void programTextsAreOnlyPainted();
+    void programTextUnderDrag();
     void newTextsShareOneKeptPanel();
     void grabsLookAsQLineEdit_data();
     void grabsLookAsQLineEdit();
@@ -233,6 +272,38 @@
     QVERIFY(box->showsKept());
 }
 
+void TestReadoutEdit::dragLooksAsQLineEdit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Setting>("setting");
+    const Setting none = [](QLineEdit&) {};
+    QTest::newRow("one digit") << "1" << none;
+    QTest::newRow("longer") << "12.75" << none;
+    QTest::newRow("full-width") << "１５" << none;
+    QTest::newRow("selection") << "12.5" << Setting([](QLineEdit& e) { e.setSelection(1, 2); });
+}
+
+// Under a drag QLineEdit moves its cursor to the pointer, so the box is painted by QLineEdit
+// though its text is kept; once the drag has left, the text comes from its image again.
+void TestReadoutEdit::dragLooksAsQLineEdit() {
+    QFETCH(QString, text);
+    QFETCH(Setting, setting);
+    showBoth(text);
+    QVERIFY(same());
+    QVERIFY(box->showsKept());
+    setBoth(setting);
+    QVERIFY(same());
+    setBoth([](QLineEdit& e) { dragOver(e, leftEnd(e), "5"); });
+    QVERIFY2(!box->showsKept(), "QLineEdit paints under a drag");
+    QVERIFY(same());
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(twin->cursorPosition(), 0);
+    QCOMPARE(box->selectedText(), twin->selectedText());
+    setBoth([](QLineEdit& e) { dragOff(e, leftEnd(e), "5"); });
+    QVERIFY(same());
+    QVERIFY(box->showsKept());
+    QCOMPARE(box->text(), text);
+}
+
 void TestReadoutEdit::clickAfterCopy_data() {
     QTest::addColumn<int>("dx");
     for (const int dx : {-9, -3, -1, 1, 3, 9})
@@ -255,6 +326,32 @@
         QApplication::sendEvent(b, &press);
     }
     QCOMPARE(box->cursorPosition(), twin->cursorPosition());
+}
+
+void TestReadoutEdit::dropAfterCopy_data() {
+    QTest::addColumn<int>("dx");
+    for (const int dx : {-9, -3, 3, 9})
+        QTest::addRow("%d px from the middle", dx) << dx;
+}
+
+// A text dragged in from the edge and dropped on a copy of a short text, shown after a long one
+// was painted, goes in where it does in the plain box.
+void TestReadoutEdit::dropAfterCopy() {
+    QFETCH(int, dx);
+    for (const char* t : {"1", "12.75", "1"}) {
+        showBoth(t);
+        QVERIFY(same());
+    }
+    QVERIFY(box->showsKept());
+    setBoth([](QLineEdit& e) { dragOver(e, leftEnd(e), "5"); });
+    QVERIFY(same());
+    const QPoint at = box->rect().center() + QPoint(dx, 0);
+    setBoth([at](QLineEdit& e) { dropOn(e, at, "5"); });
+    QCOMPARE(box->text().size(), 2);
+    QCOMPARE(box->text(), twin->text());
+    QCOMPARE(box->selectedText(), twin->selectedText());
+    QCOMPARE(box->cursorPosition(), twin->cursorPosition());
+    QVERIFY(same());
 }
 
 // A run's readouts, each already kept, are painted from their images without QLineEdit laying
@@ -269,6 +366,26 @@
         }
         QCOMPARE(laidOut.isEmpty(), round == 1);
     }
+}
+
+// A run goes on under a drag: its readout is QLineEdit's own at once, though an image of it is
+// kept, and a text dropped then goes into the readout shown.
+void TestReadoutEdit::programTextUnderDrag() {
+    for (const int step : {8, 7}) {
+        showBothAsTheProgram(readout(step));
+        QVERIFY(same());
+    }
+    setBoth([](QLineEdit& e) { dragOver(e, leftEnd(e), "5"); });
+    QVERIFY(same());
+    showBothAsTheProgram(readout(8));
+    QCOMPARE(box->text(), readout(8));
+    QVERIFY(same());
+    setBoth([](QLineEdit& e) { dropOn(e, leftEnd(e), "5"); });
+    const QString dropped = "5" + readout(8);
+    QCOMPARE(box->text(), dropped);
+    QCOMPARE(twin->text(), dropped);
+    QCOMPARE(QString::fromStdString(w().text1().text()), dropped);
+    QVERIFY(same());
 }
 
 // A run's new texts are each laid out and painted by QLineEdit, over the one panel its style
@@ -338,11 +455,12 @@
         e.setFont(f);
     });
     QTest::newRow("resized") << Setting([](QLineEdit& e) { e.resize(e.width() + 10, e.height()); });
+    QTest::newRow("dropped on") << Setting([](QLineEdit& e) { dropOn(e, leftEnd(e), "5"); });
 }
 
 // A text the program showed without QLineEdit taking it is QLineEdit's own before anything can
-// read or change it: the pupil's keys and clicks, and a change of look. Each box is looked at
-// before the other takes the focus, which would clear its selection.
+// read or change it: the pupil's keys, clicks and drops, and a change of look. Each box is looked
+// at before the other takes the focus, which would clear its selection.
 void TestReadoutEdit::untakenTextIsTaken() {
     QFETCH(Setting, action);
     showBoth("12.75");
